SeekTo and ReadChars each work out the same read cursor record from a byte offset: the offset, its character position and whether it falls inside a multi-byte character. The UTF-8 continuation-byte rule is therefore written twice and explained in only one place, so the two could drift apart. Define the record's contents once for both operations, with results unchanged for callers.

SeekTo and ReadChars both end by describing a place in the text as a TEdFile. Each one stores the offset in Pos, converts it with PosOf and ToCharPos for CharPos, fetches the byte with ByteAt, and sets MidChar when that byte is at least 0 and its top two bits are 10. The statements are the same apart from the source of the offset: A.Pos in SeekTo, and From + Copied in ReadChars. Only SeekTo carries the comment explaining the mask and the -1 that ByteAt returns at the end. A change to the rule in one operation could easily miss the other, and then a cursor produced by seeking would disagree with one produced by reading up to the same offset.

I want one file-local function, ReadCursorAt, that takes the document and an offset and returns the complete record. It belongs in the anonymous namespace beside WriteAll, because it needs only the document's const accessors and no editor state. A private member of TEkEditor would also work, but it would require a declaration in the header for something that only these two operations need. Sharing just the MidChar test would be a smaller step, yet the pairing of Pos with CharPos would still be repeated.

The parameter is uint32_t, the width of TEdFile::Pos. ReadChars already narrows From + Copied to that type before it converts the position, so passing the narrowed value preserves its order of operations. SeekTo keeps its erRange check and then its erBadArgument check ahead of the call, so a bad request is still refused in the same order. In ReadChars, replacing the whole local F loses nothing, since all three fields of the record were being overwritten anyway. I leave its memcpy into A.File alone, because the copy is independent of how the record is computed.

Take a text of the four bytes 61 C3 A9 62, which is "aéb". Today SeekTo with Pos 2 reads the byte A9, and A9 & C0 is 80, so MidChar is 1. ReadChars starting at offset 0 and copying two bytes also arrives at Pos 2 and computes MidChar 1 through its own copy of the test, with 2 written to Read. With ReadCursorAt, both get Pos 2 and MidChar 1 from the same statements. Seeking to 4, the end of that text, makes ByteAt return -1, so MidChar is 0 both before and after.

A useful test would read up to an offset, seek to the same offset, and require the two TEdFile records to be equal byte for byte. The record is packed to 13 bytes, so comparing it with memcmp is safe. The offsets worth pinning down are 1, at the start of the two-byte character, 2, inside it, and 4, at the end of the text. Callers pass the same argument records as before, so nothing outside these two operations has to change.

@@ -38,6 +38,20 @@
     N -= static_cast<size_t>(Done);
   }
   return FileWriteOk;
+}
+
+// The read cursor record for byte offset Pos, which is at most the text's length: the state that
+// seeking to Pos and reading up to Pos both leave behind.
+TEdFile ReadCursorAt(const TEkDocument& Doc, uint32_t Pos) {
+  const TTextBuffer& Text = Doc.Text();
+  TEdFile F{};
+  F.Pos = Pos;
+  F.CharPos = Doc.ToCharPos(Text.PosOf(Pos));
+  // MidChar marks a UTF-8 continuation byte (10xxxxxx) at Pos. At the end, ByteAt returns -1, so
+  // MidChar is false.
+  const int B = Text.Tree().ByteAt(Pos);
+  F.MidChar = B >= 0 && (B & 0xC0) == 0x80;
+  return F;
 }
 
 }  // namespace
@@ -154,15 +168,7 @@
   // The range is checked before the record pointer. Pos equal to Length is allowed.
   if (A.Pos > FDoc.Text().Length()) return erRange;
   if (!A.File) return erBadArgument;
-  TEdFile F{};
-  F.Pos = A.Pos;
-  TTextPos At = FDoc.Text().PosOf(A.Pos);
-  F.CharPos = FDoc.ToCharPos(At);
-  int B = FDoc.Text().Tree().ByteAt(A.Pos);
-  // MidChar marks a UTF-8 continuation byte (10xxxxxx) at Pos. At the end, ByteAt returns -1, so
-  // MidChar is false.
-  F.MidChar = B >= 0 && (B & 0xC0) == 0x80;
-  Put(A.File, F);
+  Put(A.File, ReadCursorAt(FDoc, A.Pos));
   return erOk;
 }
 
@@ -182,10 +188,7 @@
     Copied += K;
     return true;
   });
-  F.Pos = static_cast<uint32_t>(From + Copied);
-  F.CharPos = FDoc.ToCharPos(FDoc.Text().PosOf(F.Pos));
-  int B = FDoc.Text().Tree().ByteAt(F.Pos);
-  F.MidChar = B >= 0 && (B & 0xC0) == 0x80;
+  F = ReadCursorAt(FDoc, static_cast<uint32_t>(From + Copied));
   std::memcpy(A.File, &F, sizeof F);
   Put<uint32_t>(A.Read, static_cast<uint32_t>(Copied));
   return erOk;
